The banned and update panels take their text and their page address from the remote configuration, but each value can only be one string. The game has Vietnamese and English players, so one group reads a notice in the wrong language and lands on a page it may not understand.

Let `banned_message`, `cs_url`, `message` and `url` each be either a plain string, as today, or an object with `en` and `vn` strings. The player's language then picks the value. If only one language is given, everybody gets that one; if neither is readable, the existing default applies.

Both panels take what they show straight from the remote configuration. `showBannedAccountPopup` reads `banned_message` and `cs_url`, and `checkAndShowUpdatePopup` reads `message` and `url` from the entry that belongs to this app. All four values go through `StringOf`, which gives nothing for any value that is not a string. Whoever writes the configuration therefore has exactly one text and one address for all players.

That limit matters because the game itself works in two languages. `GameConfig` owns a Vietnamese and English text table, and `game_config.h` also declares `LocalisedText`, which picks between an English and a Vietnamese text for the current language. These notices are a bad place to fall short: one tells a player that the account is banned, the other that the game must be updated. Each of them should be understood on first reading.

The least disruptive extension is to let a value have a second shape. A plain string keeps its meaning of one value for everybody, and an object such as {"en": ..., "vn": ...} carries one per language. I prefer this to sibling keys such as a separate Vietnamese message key, because sibling keys would double the names in two places and raise the question of which key wins when both are present. With an object, both languages sit under the key that already exists, and a configuration written in today's form is read as before.

I apply the same rule to the addresses as well as to the texts. The banned text sends the player to a support page, and a Vietnamese notice that opens an English page solves only half of the problem. It also leaves one rule to remember for all four values. `OpenWebPage` still tests whichever address was chosen, because the choice is made before `url` is stored and the test happens when the button is pressed.

The lookup belongs in one helper, `PlayerStringOf`. It asks `StringOf` first, so the plain form takes the short path. Otherwise it finds the member and asks `StringOf` for `en` and `vn` inside it. Since `StringOf` accepts any JSON value and gives nothing for one that is not an object, a number or an array under the key needs no special test: both reads come back empty and the caller keeps its default, as it does now.

An object with only one readable language needs a decision. I give that string to everybody. The alternative is the built-in default for the other group, but the default is generic, while the configured text was written for the situation at hand. Showing a single text to all players is also what a plain string already does. `LocalisedText` is called only when both strings exist, so I do not depend on what it does with a missing translation.

`LocalisedText` suits this better than reading the country code here. Its declaration promises English while `GameConfig` is not there, and it probably follows the same rule as the text table for devices in a third language. Comparing language codes in this file would create a second rule that could drift away from that one. The helper takes C strings, so I pass `c_str()` of two local optionals that outlive the call.

With the reading settled, the two panels do the same thing: start from a default message and address, let each key replace its own part, store the address, set the label and activate the container. They currently spell this out separately, once with assignments and once with `value_or`. I put the pair into a small `Notice` struct, with `NoticeOf` for the replacement and `Present` for the display. Otherwise the new rule would have to be repeated in both styles, and a later change could easily reach only one of them.

Take a banned configuration whose `banned_message` is {"en": "Account closed", "vn": "Tài khoản bị khóa"} and which has no `cs_url`. Today `StringOf` sees an object, so `message` stays at `kDefaultMessage` and `url` is `CS_URL`. With the new lines a Vietnamese player reads "Tài khoản bị khóa" and an English player reads "Account closed", while `url` is still `CS_URL` because the address key is absent. If the object held only the `vn` string, both players would read "Tài khoản bị khóa".

For the update panel, take a matching entry whose version differs from `GAME_VERSION_NUM` and whose `message` is the plain string "Update now". Today the label reads "Update now" and `url` falls back to `GAME_URL`; the new lines give the same two values. If `message` is the number 7, the label shows `kDefaultMessage` both before and after. An empty string also stays what it is, because it counts as present in either shape.

The decision whether to open the update panel is untouched. The version comparison still comes first and returns on equality, so a build that is up to date neither gets a new `url` nor a changed label. I also leave both `kDefaultMessage` constants alone. They are public members, and other code or tests may compare a label with them, so changing what the fallback shows is a separate question from reading the configuration.

Tests should pin down the object form for each of the four keys under an English and a Vietnamese language setting. They should also cover an object with one language, an empty object and an object whose members are not strings, where the last two must give the default. A plain string should be checked in both languages to show that it is shown unchanged. One mixed case, with an object for `banned_message` and a plain `cs_url`, confirms that the two values are resolved independently of each other.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The banned, update and nickname panels.
+//
+// The remote configuration fills the first two. Each of their texts and page addresses may be one
+// string for everybody or an object with a string per language:
+//   "banned_message": {"en": "Account closed", "vn": "Tài khoản bị khóa"}
 #include "online/account_popups.h"
+
+#include <utility>
 
 #include "core/game_config.h"
 #include "engine/app/application.h"
@@ -14,6 +20,12 @@
 
 namespace {
 
+// What the banned and the update panel show: a text, and the page that their button opens.
+struct Notice {
+  std::string message;
+  std::string url;
+};
+
 // Gives nothing for a value that is not an object, a missing key or a value that is not a string,
 // so callers can fall back to a default. A present but empty string is returned as it is.
 std::optional<std::string> StringOf(const GSData& o, const char* key) {
@@ -21,6 +33,37 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a value meant for the player, in either of its two shapes: a string for everybody, or an
+// object with an "en" and a "vn" string, of which the current language picks one. When only one of
+// the two is readable everybody gets it, since it says more about the case at hand than a built-in
+// default. Gives nothing when there is no readable string at all.
+std::optional<std::string> PlayerStringOf(const GSData& o, const char* key) {
+  if (auto shared = StringOf(o, key)) return shared;
+  if (!o.is_object()) return std::nullopt;
+  auto it = o.find(key);
+  if (it == o.end()) return std::nullopt;
+  const std::optional<std::string> en = StringOf(*it, "en");
+  const std::optional<std::string> vn = StringOf(*it, "vn");
+  if (en && vn) return LocalisedText(en->c_str(), vn->c_str());
+  return en ? en : vn;
+}
+
+// Takes the panel's defaults in `notice`; each readable key of `o` replaces its own part alone.
+Notice NoticeOf(const GSData& o, const char* messageKey, const char* urlKey, Notice notice) {
+  if (auto m = PlayerStringOf(o, messageKey)) notice.message = std::move(*m);
+  if (auto u = PlayerStringOf(o, urlKey)) notice.url = std::move(*u);
+  return notice;
+}
+
+// Stores the address in the panel's `url`, fills its label and opens it. A panel without a label
+// or a container still gets the address.
+void Present(Notice notice, std::string& url, const engine::Ref<engine::Text>& label,
+             const engine::Ref<engine::GameObject>& container) {
+  url = std::move(notice.url);
+  if (engine::Text* t = label.get()) t->text = std::move(notice.message);
+  if (engine::GameObject* root = container.get()) root->SetActive(true);
 }
 
 // Only web pages are opened: the address comes from the remote configuration.
@@ -45,14 +88,9 @@
 // shows the default message with that address. Setting url anew also drops one left by an earlier
 // call.
 void BannedPopup::showBannedAccountPopup(const std::optional<GSData>& config) {
-  std::string message = kDefaultMessage;
-  url = GameConfig::Instance()->CS_URL;
-  if (config) {
-    if (auto m = StringOf(*config, "banned_message")) message = *m;
-    if (auto u = StringOf(*config, "cs_url")) url = *u;
-  }
-  if (engine::Text* t = messageText.get()) t->text = message;
-  if (engine::GameObject* root = container.get()) root->SetActive(true);
+  Notice notice{kDefaultMessage, GameConfig::Instance()->CS_URL};
+  if (config) notice = NoticeOf(*config, "banned_message", "cs_url", std::move(notice));
+  Present(std::move(notice), url, messageText, container);
 }
 
 void BannedPopup::onClick() { OpenWebPage(url); }
@@ -78,9 +116,10 @@
     // Tests for equality, not order: with build number 12, an entry of 12 keeps the panel closed,
     // while 11 or 13 opens it.
     if (version->get<long long>() == game.GAME_VERSION_NUM) return;
-    url = StringOf(entry, "url").value_or(game.GAME_URL);
-    if (engine::Text* t = messageText.get()) t->text = StringOf(entry, "message").value_or(kDefaultMessage);
-    if (engine::GameObject* root = container.get()) root->SetActive(true);
+    // An entry with neither key still opens the panel, with the default message and the game's own
+    // page.
+    Notice notice = NoticeOf(entry, "message", "url", Notice{kDefaultMessage, game.GAME_URL});
+    Present(std::move(notice), url, messageText, container);
     return;
   }
 }
